The driver fault tests mostly check how a run breaks, and say too little about the run that comes next. An operator who puts back a deleted scan-log folder, frees a full disk or gets a busy port back expects the same program to record again, and a whole scan log is the proof. Please cover that for a missing or deleted log folder, a disk full from the start, a port another program held, and a program killed mid-run. Also cover a Stop given while the instrument is stalled, which has no test today. Keep the existing checks.

The fault tests are good at the moment of failure: they pin the result of the call, the message text and its kind, and the state of the log that was cut short. What comes after the fault gets much less attention. For an operator that second part matters as much, because the program stays open while the folder is put back or the disk is freed, and the next run has to be a normal one.

The clearest gap is at the end of `scanLogFolderDeletedDuringARun`. Once the run has ended itself, the test calls `stop`, counts the kind 1 messages and finishes the probe. Nothing tries to run again, so a driver that kept some state from the broken log and refused each later start would pass.

The start that fails on a full disk has the same shape. In the `!starts` branch of `fullDisk`, the test waits for `recv STOP`, finishes the probe and returns. The failed start is covered, but the start after the disk has room again is not.

The busy port is a weaker version of the same problem. After the holder's Stop, the second probe calls `run` and then `stop` and both must return 1, yet its scan log is never opened. If the run started and recorded nothing, both calls could still return 1 and the test would be satisfied. The test of the killed program goes a little further, as it compares the dead program's log with the bytes read earlier, but it does not check that the second log is whole.

All these places need the same sequence: start, wait for some records, stop, read the log, check it. I put it in one function, `nextRunIsWhole`, rather than repeat it in each test. It returns a bool and fills a `why` string, which is how `isWhole` already reports, so the callers can use `QVERIFY2` and a failure says which step went wrong. Putting `QCOMPARE` inside the helper would be a poor fit, since those macros return from the function they stand in and the calling test would carry on.

The helper has to find the log of the new run, and I do not want to assume its number. A folder that was deleted and made again is empty, and I have not established whether the driver then counts from 1 again or goes on from the earlier run. So the helper lists the scan logs before the start and again after it, takes away the old names, and requires exactly one new name. With `ScanLog_1.txt` present beforehand and `ScanLog_2.txt` added, it picks the second; with an empty folder it accepts whichever single name appears.

Reading the list straight after `run` returns should be safe. A start whose log cannot be created returns 0, so the file is most likely there by the time a start returns 1. The records come later, so the helper waits for 10 of them with `waitForRecords`. It sends `stop` before it judges that wait, so that a run with too few records is still ended properly.

For the deleted folder I check two steps. With the folder still gone, `run` must return 0 and the handler must get one kind 0 message containing `cannot create a scan log in`, the folder and the text for `ENOENT`. That wording is the one `failedStarts` expects for a folder that does not exist, and this is the same situation reached in another way. Then the folder is made again and the next run must be whole. The existing count of kind 1 messages comes after all this, so it now also shows that neither later start repeats the message about the removed log.

`failedStarts` has two rows where the log folder is missing, one named absolutely and one relatively. Both refer to `gone` under the temporary folder, because the probe gets that folder as its working directory. Creating `gone` therefore repairs both rows, and the same probe must then record into it. For the relative row this also shows that the log really lands in the folder that the error message named.

I leave the other failed starts in that test as they are. `/dev/null` does not become a serial port, and a port the user may not open needs a change of rights from outside. A missing device could be imitated with a symbolic link to the simulator's terminal, but that would rest on how the driver treats links, which is a separate question.

On the full disk, the filler takes all the room, and `free` removes it. The run after that has the whole small disk to itself, at the simulator's 2000 records a second. Ten records are a tiny part of 64 KiB, so the run should be stopped long before the disk fills again. I do not add the same step for the file size limit: there the limit stays in force for the probe, so nothing has been put right.

The Stop during a stall needs a test of its own. The simulator with `--stall-after 20` suits it, because the test of the killed program already relies on it to go quiet after 20 records and then to serve another program. The new test waits for the `no records since` message, with the same allowance of 5000 ms plus `kWaitMs` that a five-second stall needs, and only then calls `stop`. Waiting for the simulator's own line about the stall would not be enough, since the driver would not yet have noted anything.

At that point the log should hold 20 records, one stall note that names the time of the last record, and a footer that says `stopped`. There must be no note that the stall is over, because no record came after it. The handler should have exactly one message. After that the same probe runs once more, and the helper asks for 10 records, which is below the 20 the simulator sends before it goes quiet, so the second run does not depend on a stall.

Take the busy port as an example. Suppose the second run starts, writes a header and never records a line. Under the present checks `run` gives 1 and `stop` gives 1, and the test passes. With the helper, `waitForRecords` gives false for 10 records, and the test fails with `the next run did not reach 10 records`. When the run works, the helper sees one new log and ten records or more, and `isWhole` accepts it with the end `stopped`.

In the test of the killed program I keep the exact name `ScanLog_2.txt` and the wait for 20 records, since these are stricter than what the helper asks. It only gains a reading of that second log and the check that it is whole. The opening comment of the tests also has to mention the runs that follow a fault, because it lists what they cover.

@@ -3,7 +3,8 @@
 // that cannot be opened, a line lost mid-run, a disk that fills, a scan-log
 // folder deleted mid-run, an answer
 // that comes late, an instrument that stalls, garbage on the line, and a
-// program killed during a run; and what each tells the message handler.
+// program killed during a run; what each tells the message handler; and,
+// after several of them, that the next run is a whole one again.
 #include "tests/tarvik_sp/driver_harness.h"
 
 #include <QDir>
@@ -75,6 +76,43 @@
 // The scan-log line of the kind-1 message, without its port.
 const QString kLogFailed = QStringLiteral("cannot write the scan log ");
 
+// One more run, once a fault is over: whether it starts, records, stops and
+// leaves exactly one new scan log in folder, a whole one. If not, why says
+// what went wrong.
+bool nextRunIsWhole(Probe &probe, const QString &folder, QString *why)
+{
+    const QStringList before = scanLogs(folder);
+    if (probe.call(QStringLiteral("run")).result != 1) {
+        *why = QStringLiteral("the next run did not start: ") + probe.errors();
+        return false;
+    }
+    // Found by its name being new, whatever its number: the folder may have
+    // been made anew since the last run.
+    QStringList added = scanLogs(folder);
+    for (const QString &name : before)
+        added.removeAll(name);
+    if (added.size() != 1) {
+        *why = QStringLiteral("the next run made %1 scan logs, not one").arg(added.size());
+        return false;
+    }
+    const QString path = QDir(folder).filePath(added.first());
+    const bool recorded = waitForRecords(path, 10);
+    if (probe.call(QStringLiteral("stop")).result != 1) {
+        *why = QStringLiteral("the next run did not stop: ") + probe.errors();
+        return false;
+    }
+    if (!recorded) {
+        *why = QStringLiteral("the next run did not reach 10 records");
+        return false;
+    }
+    ScanLogFile log;
+    if (!log.read(path)) {
+        *why = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    return log.isWhole(QStringLiteral("stopped"), why);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -93,6 +131,7 @@
     void scanLogFolderDeletedDuringARun();
     void lateAnswerIsNotTakenForTheNextCommands();
     void stallIsNotedAndSoIsItsEnd();
+    void stopDuringAStallEndsTheRunWhole();
     void noMessagesAfterTeardownOrUnhook();
     void garbageIsCountedAndNeverLogged();
     void killedProgramKeepsEveryRecordReceived();
@@ -229,11 +268,18 @@
         // The instrument had been started: it is stopped again.
         QVERIFY(sim.waitForLog(QStringLiteral("recv STOP")));
     }
+    if (failure == Failure::NoLogFolder || failure == Failure::RelativeLogFolder) {
+        // With the folder made, the same program records into it.
+        const QString folder = logs.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(folder));
+        QString why;
+        QVERIFY2(nextRunIsWhole(probe, folder, &why), qPrintable(why));
+    }
     if (holder) {
         // Released by the holder's Stop, the port is there for the next.
         QCOMPARE(holder->call(QStringLiteral("stop")).result, 1);
-        QCOMPARE(probe.call(QStringLiteral("run")).result, 1);
-        QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
+        QString why;
+        QVERIFY2(nextRunIsWhole(probe, logFolder, &why), qPrintable(why));
     }
 }
 
@@ -325,6 +371,10 @@
         QVERIFY(run.messagesOfKind(1).isEmpty());
         QVERIFY(scanLogs(run.logFolder()).isEmpty());
         QVERIFY(sim.waitForLog(QStringLiteral("recv STOP")));
+        // Freed, the disk takes the next run whole.
+        QVERIFY(disk && disk->free());
+        QString why;
+        QVERIFY2(nextRunIsWhole(run.probe, run.logFolder(), &why), qPrintable(why));
         QCOMPARE(run.probe.finish(), 0);
         return;
     }
@@ -389,6 +439,18 @@
     QVERIFY(run.messagesOfKind(0).isEmpty());
     QVERIFY(sim.waitForLog(QStringLiteral("recv STOP")));
     QCOMPARE(run.probe.call(QStringLiteral("stop")).result, 1);
+
+    // While the folder is still gone, the next start fails as any start
+    // without one does, and says so once.
+    QCOMPARE(run.probe.call(QStringLiteral("run")).result, 0);
+    QVERIFY(run.waitForMessage(
+        0, QStringLiteral("cannot create a scan log in %1: %2").arg(folder, systemText(ENOENT))));
+    QCOMPARE(run.messagesOfKind(0).size(), 1);
+    // With the folder back, the same program runs again.
+    QVERIFY(QDir().mkpath(folder));
+    QString why;
+    QVERIFY2(nextRunIsWhole(run.probe, folder, &why), qPrintable(why));
+    // The removed log was told of once, and not again by the later starts.
     QCOMPARE(run.messagesOfKind(1).size(), 1);
     QCOMPARE(run.probe.finish(), 0);
 }
@@ -462,6 +524,36 @@
             QStringLiteral("0 Tarvik_SP: COM1 (%1): records again from %2").arg(instrument.device(), firstAfter)}));
 }
 
+void DriverFaults::stopDuringAStallEndsTheRunWhole()
+{
+    Simulator sim(
+        {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--stall-after"), QStringLiteral("20")});
+    QVERIFY(sim.started());
+    RunFixture run(sim.device());
+
+    QCOMPARE(run.probe.call(QStringLiteral("run")).result, 1);
+    QVERIFY(sim.waitForLog(QStringLiteral("stalled after 20 records")));
+    // Stopped only once the library has noted the stall.
+    QVERIFY(run.waitForMessage(0, QStringLiteral("no records since "), 5000 + kWaitMs));
+    QCOMPARE(run.probe.call(QStringLiteral("stop")).result, 1);
+
+    ScanLogFile log;
+    QVERIFY(log.read(run.logPath()));
+    QString why;
+    QVERIFY2(log.isWhole(QStringLiteral("stopped"), &why), qPrintable(why));
+    QCOMPARE(log.records.size(), 20);
+    // The stall is noted, and no end of it: no record came after.
+    const QString last = log.records.last().section(QLatin1Char(','), 0, 0);
+    QCOMPARE(log.notes, QStringList{QStringLiteral("# stall: no records since ") + last});
+    QCOMPARE(run.messages(),
+             QStringList{QStringLiteral("0 Tarvik_SP: COM1 (%1): no records since %2, the port is still open")
+                             .arg(sim.device(), last)});
+
+    // The instrument sends again when it is started again.
+    QVERIFY2(nextRunIsWhole(run.probe, run.logFolder(), &why), qPrintable(why));
+    QCOMPARE(run.probe.finish(), 0);
+}
+
 void DriverFaults::noMessagesAfterTeardownOrUnhook()
 {
     Simulator sim(
@@ -561,6 +653,9 @@
     QVERIFY(waitForRecords(logs.filePath(QStringLiteral("ScanLog_2.txt")), 20));
     QCOMPARE(next.call(QStringLiteral("stop")).result, 1);
     QCOMPARE(contents(path), left);
+    // The next program's own log is a whole one.
+    QVERIFY(log.read(logs.filePath(QStringLiteral("ScanLog_2.txt"))));
+    QVERIFY2(log.isWhole(QStringLiteral("stopped"), &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(DriverFaults)
